env_set_string has two forms, one for a terminated C string and one for a std::string_view that need not be terminated, but the Env tests pass only literals and a null pointer, so the view form is untested. A store that read past the end of a view would go unnoticed. Please cover the view form: only the viewed characters are stored, as a copy, and refusals for priority, identifier and unknown charset names match the pointer form. A missing Env should also be checked for both forms.

The identifier loop calls env_set_string with the literal "x". A string literal converts to const char* by plain array-to-pointer conversion, so overload resolution picks the pointer form over the std::string_view form, which needs a user-defined conversion. The env header declares both, and describes the second as the same operation for a text that need not be terminated. Nothing in the tests selects that overload, so a mistake there would pass unseen.

The likely mistake is specific to views. If the view form forwarded data() to code that expects a terminator, it would read on to the end of the underlying buffer. A test that only wraps a whole literal in a view would miss this, because the literal has a terminator right after the last viewed character. The useful inputs are therefore pieces of a longer line, where the character after the view is a comma or a digit.

For ordinary strings I take the line "alice,bob" and store its first five characters under ENV_MYNAME at priority 10. A correct store gives back "alice", while one that ignores the length gives back "alice,bob", so EXPECT_STREQ separates the two. I then overwrite the first character of the line before reading. The header promises a copy, and a std::string as the source lets me change the characters in place, which shows that the stored text does not depend on the caller's buffer.

Priority deserves its own checks on this path, since the overload could apply the rule separately. Writing "bob" at 6 over "alice" at 10 has to return OWLERR_ENV_LOWPRI and leave both text and priority alone, while the same view at 10 has to succeed. The replacement is shorter than the old text, so leftover characters would show as well. Finally I clear the entry through the pointer form at 20 and try a view at 15. That must be refused, because a cleared slot keeps the priority of the write that cleared it, whichever form comes next.

The charset option is the sharpest case, because the name is looked up before anything is stored. From "ebcdic,cp850" the first six characters must select "ebcdic" and install its maps. The four characters starting at index 7 are "cp85", which is no known name, yet the buffer continues with "0". A lookup that overran the view would find "cp850" and return 0, whereas the correct result is OWLERR_CHARMAP_UNKNOWN with name, priority and maps unchanged. The full "cp850" is then refused at 6 and accepted at 15, which shows that the earlier refusal came from the cut name alone.

For errors, the existing loop over 1999, 2019 and 1000 already states which identifiers the string functions reject, so the view call belongs beside the pointer call there instead of in a second list. The lines just above it check env_get_int with a null Env, and the header gives env_set_string the same checks as env_set_int, so a null Env must yield OWLERR_BADPARAM. I check that for both forms with ENV_MYNAME, a valid identifier, so that the missing Env is the sole reason for the refusal.

I considered adding view calls to the existing priority and charset tests, but each of those follows one sequence of stored states, and extra writes in the middle would make later expectations harder to follow. Separate tests with a fresh Env keep the sequences short. The charset one has to come after expect_maps, because it uses that helper. The only other need is the string_view header, which I include directly because the tests now name the type themselves.

I leave out the empty view. The header says that a null pointer clears a string, but it does not say whether a view of length zero clears the entry or stores an empty text, and a view with a null data pointer raises the same question. That would have to be settled in the header first, so a test should not fix an answer now.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "env/charmap.h"
 #include "env/errors.h"
@@ -73,6 +74,28 @@
   EXPECT_EQ(pri, 20);
 }
 
+// The views are pieces of a longer line with no terminator after them, so a store that ignored the
+// length of a view would run on into the rest of the line.
+TEST(Env, StringFromAView) {
+  EnvHandle env = make_env();
+  std::string line = "alice,bob";
+  const std::string_view view(line);
+  EXPECT_EQ(env_set_string(env.get(), ENV_MYNAME, view.substr(0, 5), 10), 0);
+  line[0] = 'x';  // the store must hold its own copy
+  int32_t pri = 0;
+  EXPECT_STREQ(env_get_string(env.get(), ENV_MYNAME, &pri), "alice");
+  EXPECT_EQ(pri, 10);
+  EXPECT_EQ(env_set_string(env.get(), ENV_MYNAME, view.substr(6), 6), OWLERR_ENV_LOWPRI);
+  EXPECT_STREQ(env_get_string(env.get(), ENV_MYNAME, &pri), "alice");
+  EXPECT_EQ(pri, 10);
+  EXPECT_EQ(env_set_string(env.get(), ENV_MYNAME, view.substr(6), 10), 0);
+  EXPECT_STREQ(env_get_string(env.get(), ENV_MYNAME), "bob");
+  // An entry cleared at 20 resists a view at 15.
+  EXPECT_EQ(env_set_string(env.get(), ENV_MYNAME, static_cast<const char*>(nullptr), 20), 0);
+  EXPECT_EQ(env_set_string(env.get(), ENV_MYNAME, view.substr(6), 15), OWLERR_ENV_LOWPRI);
+  EXPECT_EQ(env_get_string(env.get(), ENV_MYNAME), nullptr);
+}
+
 TEST(Env, BadIdentifiersAndMissingEnv) {
   EnvHandle env = make_env();
   int32_t err = 0;
@@ -87,10 +110,13 @@
   }
   EXPECT_EQ(env_get_int(nullptr, ENV_ARMOR, nullptr, &err), 0);
   EXPECT_EQ(err, OWLERR_BADPARAM);
+  EXPECT_EQ(env_set_string(nullptr, ENV_MYNAME, "x", 0), OWLERR_BADPARAM);
+  EXPECT_EQ(env_set_string(nullptr, ENV_MYNAME, std::string_view("x"), 0), OWLERR_BADPARAM);
   // 1000 is a valid integer identifier and is refused here because the string functions accept
   // only their own range.
   for (int32_t id : {1999, 2019, 1000}) {
     EXPECT_EQ(env_set_string(env.get(), id, "x", 0), OWLERR_ENV_BADVAR) << id;
+    EXPECT_EQ(env_set_string(env.get(), id, std::string_view("x"), 0), OWLERR_ENV_BADVAR) << id;
     EXPECT_EQ(env_get_string(env.get(), id, nullptr, &err), nullptr);
     EXPECT_EQ(err, OWLERR_ENV_BADVAR);
   }
@@ -175,6 +201,25 @@
   expect_maps(env.get(), "ascii");
 }
 
+TEST(Env, CharsetFromAView) {
+  EnvHandle env = make_env();
+  const std::string_view names = "ebcdic,cp850";
+  EXPECT_EQ(env_set_string(env.get(), ENV_CHARSET, names.substr(0, 6), 15), 0);
+  EXPECT_STREQ(env_get_string(env.get(), ENV_CHARSET), "ebcdic");
+  expect_maps(env.get(), "ebcdic");
+  // The view ends at "cp85" although the buffer goes on to spell a known name.
+  EXPECT_EQ(env_set_string(env.get(), ENV_CHARSET, names.substr(7, 4), 15),
+            OWLERR_CHARMAP_UNKNOWN);
+  EXPECT_EQ(env_set_string(env.get(), ENV_CHARSET, names.substr(7), 6), OWLERR_ENV_LOWPRI);
+  int32_t pri = 0;
+  EXPECT_STREQ(env_get_string(env.get(), ENV_CHARSET, &pri), "ebcdic");
+  EXPECT_EQ(pri, 15);
+  expect_maps(env.get(), "ebcdic");
+  EXPECT_EQ(env_set_string(env.get(), ENV_CHARSET, names.substr(7), 15), 0);
+  EXPECT_STREQ(env_get_string(env.get(), ENV_CHARSET), "cp850");
+  expect_maps(env.get(), "cp850");
+}
+
 TEST(Env, GlobalSlotForgetsAReleasedEnv) {
   // A raw pointer is used because the test releases the object itself; an EnvHandle would release
   // it a second time.
